While a selection is dragged past the edge of the text view, automatic scrolling is slow however far away the pointer is. Vertically it does not go beyond three lines per timer tick, and sideways it always moves one column per tick, so selecting a long stretch of a big file or a long line means a lot of waiting. Make the scrolling speed up as the pointer moves further outside the view, in both directions. Close to the edge it must stay slow enough to stop precisely, and a single tick must not jump so far that the user loses their place.

The drag timer handler decides how far one tick scrolls by comparing point with the client size. Vertically it knows two speeds: one line while the pointer is less than m_lineHeight outside the view, and three lines at any larger distance. Horizontally it knows one speed: first changes by exactly one column, whether the pointer is one pixel or several hundred pixels outside. The timer period, kDragTimerPeriodMs, is 100, so the ceiling is about 30 lines or 10 columns per second.

The need follows from those figures. A selection of 3000 lines takes at least 1000 ticks, which is about 100 seconds of holding the button. A selection 500 columns into a long line takes 500 ticks, about 50 seconds. The user's natural reaction is to pull the pointer further away, and the present conditions ignore that gesture beyond the first line height, and ignore it completely on the horizontal axis.

The distance is already computed in the vertical branches and only compared with one threshold, so the natural step is to let it set the speed. I considered two alternatives. A shorter timer period would speed up the slow zone near the edge as well, and that zone is where precision matters. Acceleration by elapsed time would need state that is reset whenever the pointer returns to the view, and the user would have less direct control. Distance needs no state: moving the pointer back towards the edge slows the scrolling at the very next tick.

Both axes need the same decision, so I put it into one file-local function, EdgeScrollSteps, which takes the pointer coordinate, the client extent, the cell size in pixels and the number of cells the view shows. It returns a signed count: negative towards the start, positive towards the end, and zero inside the view. The handler then only adds the result to top and first. Because the function lives in an unnamed namespace and works on plain integers, the class declaration does not have to change.

The rule itself keeps the existing vertical behaviour near the edge. Less than one cell outside gives one step, which is the same condition as the present comparison with m_lineHeight, because the integer division yields zero exactly for those distances. From one cell on, the step is the distance in whole cells, but at least three. So one, two and three line heights all give three lines as they do now, and from four line heights on the speed rises by one line per line height, without a sudden jump.

An upper limit is necessary, because on a large screen the pointer can be dozens of cells away. I limit the step to half of what the view shows, using GetScreenLines and GetScreenColumns, so that in a view of ordinary size half of the previous content is still there after a tick and the user can follow the text. In a very small view, half could fall below three, or even be zero. The limit is therefore never lower than three, which also keeps the bounds passed to std::clamp in the right order and preserves today's vertical speed in small panes.

Some values make this concrete. With m_lineHeight 16 and 40 visible lines, y = -10 scrolls one line and y = -20 scrolls three lines, before and after. At y = -160 the present code still scrolls three lines, while the new rule scrolls ten; at y = -800 the distance is 50 lines and the limit holds the step at 20. With m_charWidth 8 and 100 visible columns, a pointer 5 pixels past the right edge moves one column either way. At 80 pixels past it, the present code moves one column and the new rule moves ten.

The boundaries deserve care. The last pixel inside is extent - 1, so pos == extent is already outside with distance 0 and has to give one step, as the present >= comparisons do. The larger steps can overshoot the start or the end of the text, but the clamps on top and first stay directly after the calculation and keep the same range. The division requires a positive cell size. m_lineHeight and m_charWidth start at -1 in the class, so the handler has to bring the metrics up to date before this point; it probably does, since it already relies on m_lineHeight, but I will check that.

Several comments have to follow. The one above the scroll calculation says that every distance beyond a line height gives three lines, which becomes false, so it gets the new rule and an additional example. The comment in StartMouseDrag, the file's opening comment and the overview of the mouse handling each gain a short remark that distance sets the speed.

A test should drive the timer handler during a drag and check top and first for pointers at the edge, just under one cell, exactly one cell, four cells and far enough to reach the limit, on all four sides. It should also cover a pane showing fewer than six lines, where the step must stay at three, and a long step near the first and last line, where the clamp decides.

@@ -1,5 +1,6 @@
 // CTextView: the mouse (click, word and line selection, extending while the
-// button is held, scrolling at the edges) and the drag source.
+// button is held, scrolling at the edges, the faster the further the pointer is
+// outside) and the drag source.
 #include "editor/TextView.h"
 
 
@@ -7,6 +8,33 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Lines or columns per tick of the drag timer: the step while the pointer is less than one cell
+// outside the view, and the smallest step from one cell on.
+constexpr int kSlowScrollStep = 1;
+constexpr int kMinFastScrollStep = 3;
+
+// How far one tick of the drag timer scrolls along one axis: negative towards the start, positive
+// towards the end, 0 while pos lies inside the view. pos and extent are in pixels; cell is the
+// height of a line or the width of a column, and visible is how many of them the view shows.
+int EdgeScrollSteps(int pos, int extent, int cell, int visible)
+{
+    if (pos >= 0 && pos < extent)
+        return 0;
+    const int direction = pos < 0 ? -1 : 1;
+    const int distance = pos < 0 ? -pos : pos - extent;
+    const int cells = distance / cell;
+    if (cells < 1)
+        return direction * kSlowScrollStep;
+    // Half a view at most, so that the user can follow the text. In a very small view the limit
+    // stays at the smallest fast step.
+    const int limit = std::max(kMinFastScrollStep, visible / 2);
+    return direction * std::clamp(cells, kMinFastScrollStep, limit);
+}
+
+} // namespace
 
 // Turns left clicks, double clicks, right clicks and pointer motion into caret moves and
 // selections, and starts a text drag-and-drop when a press lands inside the selection. A press
@@ -15,7 +43,8 @@
 // and m_wordMode are set at the press and make extension snap to whole lines or whole words.
 // m_dragPending marks a press inside the selection: motion turns it into drag-and-drop, and a
 // release without motion turns it into a plain caret placement. HitText shifts the point half a
-// cell to the right, so a click lands on the nearer character boundary.
+// cell to the right, so a click lands on the nearer character boundary. EdgeScrollSteps gives the
+// scrolling speed while the pointer is held outside the view.
 TextPos CTextView::HitText(const wxPoint& point)
 {
     EnsureMetrics();
@@ -29,7 +58,8 @@
     if (!HasCapture())
         CaptureMouse();
     // While the button is held, the timer scrolls the view as long as the pointer stays outside it
-    // (see OnDragTimer).
+    // (see OnDragTimer). The period is fixed; the pointer's distance sets how far each tick
+    // scrolls.
     m_dragTimer.Start(kDragTimerPeriodMs);
     m_dragging = true;
 }
@@ -246,17 +276,13 @@
     const wxSize client = GetClientSize();
     int top = m_topLine;
     int first = m_firstColumn;
-    // Each tick scrolls one line while the pointer is less than a line height outside the view,
-    // and three lines beyond that. With m_lineHeight 16: y = -10 scrolls 1 line, y = -20 scrolls 3
-    // lines.
-    if (point.y < 0)
-        top -= -point.y < m_lineHeight ? 1 : 3;
-    else if (point.y >= client.y)
-        top += point.y - client.y < m_lineHeight ? 1 : 3;
-    if (point.x < 0)
-        first -= 1;
-    else if (point.x >= client.x)
-        first += 1;
+    // Each tick scrolls one line while the pointer is less than a line height outside the view.
+    // Beyond that it scrolls as many lines as the pointer is line heights away, at least three and
+    // at most half a view. With m_lineHeight 16 and 40 visible lines: y = -10 scrolls 1 line,
+    // y = -20 scrolls 3 lines, y = -160 scrolls 10 lines. Columns follow the same rule, measured
+    // in character widths.
+    top += EdgeScrollSteps(point.y, client.y, m_lineHeight, GetScreenLines());
+    first += EdgeScrollSteps(point.x, client.x, m_charWidth, GetScreenColumns());
     // The std::max keeps the clamp's upper bound at 0 or above when MaxDisplayLength is 0.
     top = std::clamp(top, 0, LineCount() - 1);
     first = std::clamp(first, 0, std::max(0, MaxDisplayLength() - 1));
